The YUV frames these tests build in memory are one flat colour, so a plane that is shifted, skewed or swapped left for right on its way to RGB would still pass. We want the tests to show that each part of a YUV picture lands in the right place after all four supported turns, for 4:2:0, 4:2:2 and 4:4:4 sources, at full, half and odd sizes. They should also check that `frameColour` reports the range the conversion really uses, and that one scaler copes with RGB and YUV frames arriving in alternation.

`flatYuv` allocates a 16 x 16 frame and fills each plane with a single byte value. That is enough to check the colour arithmetic, but it says nothing about position. If the conversion read the U plane a few rows too early, or stepped through V with the wrong stride, a flat frame would give the same RGB as a correct conversion.

This matters because YUV frames do not take the same road as RGB ones. `FrameScaler` documents two passes for YUV: `planeScaler` scales the planes to the target size as 4:2:0, with Y, U and V stored one after the other in `planes`, and then `context` turns them into RGB. Plane offsets, strides and rounded chroma sizes are where a mistake would hide. `QuarterAndHalfTurns` does check positions with numbered pixels, but its frame is `AV_PIX_FMT_RGB24`, which is documented to use `context` alone.

So I want a YUV frame whose content has a place. Numbering single pixels as the RGB test does is not workable here: chroma is shared between neighbouring pixels in 4:2:0, and scaling blends them. Four flat quadrants are the better choice. Away from the borders the colour is exact up to rounding, and four different colours are enough to tell the four turns apart.

The helper becomes `quadrantYuv`, which takes four `Yuv` colours, a size and a format. `flatYuv` keeps its signature and its 16 x 16 size and calls the new helper with the same colour four times, so its present callers get the same visible samples and the same tags. Keeping two separate plane-filling loops would only give them a chance to drift apart.

The present loop hard-codes 8 x 8 chroma planes, which is right for 16 x 16 in 4:2:0 and wrong for anything else. I take the shifts from `av_pix_fmt_get_chroma_sub_sample`, which belongs to libavutil, the library that already supplies the frame functions. For 96 x 64 this gives chroma planes of 48 x 32 in 4:2:0, 48 x 64 in 4:2:2 and 96 x 64 in 4:4:4. All of these halve evenly, so the quadrants meet on whole samples in each plane.

The colours are limited-range BT.709 black, grey, white and red, with Y values 16, 126, 235 and 63. The first three have neutral chroma at 128, while red has U 102 and V 240. Red is what makes the chroma planes visible: if U and V were displaced, either the red quadrant would lose its colour or a grey one would gain some. I allow a tolerance of 4 per channel, which leaves room for rounding and is far below the distance between any two of the colours.

The expected layouts follow from the quarter-turn comments in the RGB test. Numbering the stored quadrants 0 1 over 2 3, a clockwise turn makes the stored left column the top row, so `Orientation::right` gives 2 0 over 3 1. The counter-clockwise turn gives 1 3 over 0 2, and the half turn gives 3 2 over 1 0.

Take `Orientation::right` with a scaled size of 47 x 31. The upright picture is 31 x 47, and its pixel (7, 11) lies in the top left quadrant, which must show stored quadrant 2, so I expect white, 255 in all three channels. Pixel (23, 11) lies in the top right and must be black. With a frame from `flatYuv` both pixels would hold the same colour whichever way the picture was turned, so a turn in the wrong direction would go unnoticed.

I sample sixteen points for each picture: the first and last row and column, and the lines through the middle of the quadrants. The middle points stay clear of the scaling filter's reach around the borders, and the outer points catch trouble at the ends of rows. At 47 x 31 the nearest middle line is still about eight pixels from a border. That should be ample for the usual swscale filters, although I infer this from their normal width and not from the flags in use.

One scaler serves all turns and sizes of a format. The header promises a rebuild when sizes change, so this exercises that promise as a side effect. I use a fresh scaler for each format to keep a failure easy to attribute, and leave mixing formats to the reuse test.

The second gap is `frameColour`. Its comment says it gives the range as `frameToUprightRgb` reads it, and `SourceColour::fullRange` carries that answer to the cut-out writer. If the two disagreed, a cut-out would probably be written back in the wrong range. A Y of 16 settles the question: it becomes 0 when read as limited range and stays near 16 when read as full range. The new test therefore ties the converted pixel to the reported flag, for tagged limited, tagged full, untagged 4:2:0 and untagged `AV_PIX_FMT_YUVJ420P`.

The same test gives the frame three different numbers for primaries, transfer and matrix, so that two swapped fields cannot cancel out. I leave the `range` member alone, because the header does not say whether an untagged `AV_PIX_FMT_YUVJ420P` frame reports its raw tag or the resolved one, and a test should not decide that by accident.

The reuse test changes range and then size, but not the source format. I end it with RGB and YUV frames of 16 x 16 converted alternately to 16 x 16, so that after the first switch the format is what tells one source from the next. The RGB frame is a flat 200 and the YUV one a full-range 16, so stale state would show at once. I also require `planeScaler` to survive the change of range, as `context` already must, since the header names format and sizes as the only reasons to rebuild.

Finally, the RGB turn test gains a check that `planeScaler` stays null. That pins the split between the two roads and explains why the quadrant test is needed beside it. Here I compare the raw pointer from `get()`, as the reuse test does, because `SwsContext` is only forward-declared and gtest may try to print what a smart pointer points to. No existing check changes its expectation or its tolerance.

@@ -1,11 +1,17 @@
-// Decoded frame -> upright RGB: the turns, the colour range and matrix, and reuse of the scaler.
+// Decoded frame -> upright RGB: the turns of RGB and YUV pictures, the colour range and matrix,
+// and reuse of the scaler.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -27,21 +33,41 @@
     return frame;
 }
 
-// A flat YUV 4:2:0 frame.
-FramePtr flatYuv(uint8_t y, uint8_t u, uint8_t v, AVColorRange range, AVColorSpace space,
-                 AVPixelFormat format = AV_PIX_FMT_YUV420P) {
-    FramePtr frame = makeFrame(format, 16, 16);
-    // Rows are written through linesize, which may exceed the width.
-    for (int row = 0; row < 16; ++row)
-        std::memset(frame->data[0] + row * frame->linesize[0], y, 16);
-    // 4:2:0 chroma planes are half size in each direction, 8 x 8 for this 16 x 16 frame.
-    for (int row = 0; row < 8; ++row) {
-        std::memset(frame->data[1] + row * frame->linesize[1], u, 8);
-        std::memset(frame->data[2] + row * frame->linesize[2], v, 8);
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+// A planar 8-bit YUV frame of four flat quadrants: top left, top right, bottom left, bottom
+// right. Width and height are multiples of four, so that the quadrants meet on whole chroma
+// samples.
+FramePtr quadrantYuv(const std::array<Yuv, 4>& colours, int width, int height, AVColorRange range,
+                     AVColorSpace space, AVPixelFormat format) {
+    FramePtr frame = makeFrame(format, width, height);
+    int shiftX = 0, shiftY = 0;
+    EXPECT_EQ(av_pix_fmt_get_chroma_sub_sample(format, &shiftX, &shiftY), 0);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int halfWidth = (plane == 0 ? width : width >> shiftX) / 2;
+        const int rows = plane == 0 ? height : height >> shiftY;
+        for (int row = 0; row < rows; ++row) {
+            // Rows are written through linesize, which may exceed the width.
+            uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+            for (int side = 0; side < 2; ++side) {
+                const Yuv& colour = colours[(row < rows / 2 ? 0 : 2) + side];
+                const uint8_t value = plane == 0 ? colour.y : plane == 1 ? colour.u : colour.v;
+                std::memset(line + side * halfWidth, value, halfWidth);
+            }
+        }
     }
     frame->color_range = range;
     frame->colorspace = space;
     return frame;
+}
+
+// A flat 16 x 16 YUV frame, 4:2:0 unless `format` says otherwise.
+FramePtr flatYuv(uint8_t y, uint8_t u, uint8_t v, AVColorRange range, AVColorSpace space,
+                 AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+    const Yuv colour{y, u, v};
+    return quadrantYuv({colour, colour, colour, colour}, 16, 16, range, space, format);
 }
 
 std::array<int, 3> pixel(const RgbImage& image, int64_t x, int64_t y) {
@@ -88,6 +114,8 @@
             << error;
         ASSERT_EQ(upright.width, c.width);
         ASSERT_EQ(upright.height, c.height);
+        // An RGB frame goes without the pass over the planes that YUV frames take.
+        EXPECT_EQ(scaler.planeScaler.get(), nullptr);
         ASSERT_EQ(upright.pixels.size(), static_cast<size_t>(c.width * c.height * 3));
         std::vector<int> numbers;
         for (int64_t y = 0; y < c.height; ++y) {
@@ -101,6 +129,54 @@
             }
         }
         EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
+// A flat frame cannot show a plane that is shifted or skewed; four different quadrants can.
+TEST(FrameImageTest, YuvQuadrantsFollowTheTurn) {
+    // Black, grey, white and red in limited-range BT.709, and the RGB they stand for.
+    const std::array<Yuv, 4> stored = {
+        {{16, 128, 128}, {126, 128, 128}, {235, 128, 128}, {63, 102, 240}}};
+    const int rgb[4][3] = {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}, {255, 0, 0}};
+    struct Case {
+        Orientation orientation;
+        std::array<int, 4> quadrants;  // the stored quadrant seen in each upright one
+    };
+    const Case cases[] = {
+        {Orientation::up, {0, 1, 2, 3}},
+        {Orientation::down, {3, 2, 1, 0}},
+        {Orientation::right, {2, 0, 3, 1}},
+        {Orientation::left, {1, 3, 0, 2}},
+    };
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        FramePtr frame = quadrantYuv(stored, 96, 64, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, format);
+        FrameScaler scaler;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(tagValue(c.orientation));
+            // The scaled size before the turn: the frame's own, half of it, and an odd one.
+            for (auto [across, down] : {std::pair<int64_t, int64_t>{96, 64}, {48, 32}, {47, 31}}) {
+                const int64_t width = swapsAxes(c.orientation) ? down : across;
+                const int64_t height = swapsAxes(c.orientation) ? across : down;
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+                RgbImage upright;
+                std::string error;
+                ASSERT_TRUE(frameToUprightRgb(*frame, c.orientation, width, height, scaler, upright,
+                                              error))
+                    << error;
+                // The picture's edges and the middle of the quadrants, clear of the borders
+                // between them, where the scaler blends the colours.
+                for (int64_t y : {int64_t{0}, height / 4, 3 * height / 4, height - 1}) {
+                    for (int64_t x : {int64_t{0}, width / 4, 3 * width / 4, width - 1}) {
+                        const int seen = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+                        auto ours = pixel(upright, x, y);
+                        for (int k = 0; k < 3; ++k)
+                            EXPECT_NEAR(ours[k], rgb[c.quadrants[seen]][k], 4)
+                                << "x " << x << " y " << y << " channel " << k;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -166,6 +242,40 @@
     }
 }
 
+TEST(FrameImageTest, FrameColourReportsTheRangeTheConversionUses) {
+    struct Case {
+        const char* name;
+        AVColorRange range;
+        AVPixelFormat format;
+        bool fullRange;
+    };
+    const Case cases[] = {
+        {"tagged limited", AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P, false},
+        {"tagged full", AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV420P, true},
+        {"untagged", AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV420P, false},
+        {"untagged yuvj", AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ420P, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePtr frame = flatYuv(16, 128, 128, c.range, AVCOL_SPC_BT470BG, c.format);
+        // Three different numbers, so that swapped fields show.
+        frame->color_primaries = AVCOL_PRI_SMPTE170M;
+        frame->color_trc = AVCOL_TRC_BT709;
+        const SourceColour colour = frameColour(*frame);
+        EXPECT_EQ(colour.primaries, static_cast<int>(AVCOL_PRI_SMPTE170M));
+        EXPECT_EQ(colour.transfer, static_cast<int>(AVCOL_TRC_BT709));
+        EXPECT_EQ(colour.matrix, static_cast<int>(AVCOL_SPC_BT470BG));
+        EXPECT_EQ(colour.fullRange, c.fullRange);
+        FrameScaler scaler;
+        RgbImage upright;
+        std::string error;
+        ASSERT_TRUE(frameToUprightRgb(*frame, Orientation::up, 8, 8, scaler, upright, error))
+            << error;
+        // Y = 16 is black in limited range and stays 16 in full range.
+        EXPECT_NEAR(pixel(upright, 4, 4)[0], colour.fullRange ? 16 : 0, 1);
+    }
+}
+
 TEST(FrameImageTest, ScalerAndPicturesAreReusedAndRebuiltOnlyWhenTheFrameChanges) {
     FramePtr limited = flatYuv(16, 128, 128, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709);
     FramePtr full = flatYuv(16, 128, 128, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709);
@@ -194,6 +304,7 @@
     // A frame in another range keeps the scaler but changes the result.
     ASSERT_TRUE(frameToUprightRgb(*full, Orientation::right, 6, 10, scaler, upright, error));
     EXPECT_EQ(scaler.context.get(), context);
+    EXPECT_EQ(scaler.planeScaler.get(), planeScaler);
     // The same Y = 16 read as full range stays near 16 instead of becoming 0.
     EXPECT_NEAR(pixel(upright, 5, 9)[0], 16, 1);
     // Another size needs another scaler.
@@ -201,6 +312,18 @@
     // Four by four pixels of three bytes each.
     EXPECT_EQ(upright.pixels.size(), 4u * 4 * 3);
     EXPECT_NEAR(pixel(upright, 3, 3)[0], 16, 1);
+    // RGB and YUV frames of the same size in alternation: the source format tells them apart.
+    FramePtr packed = makeFrame(AV_PIX_FMT_RGB24, 16, 16);
+    for (int row = 0; row < 16; ++row)
+        std::memset(packed->data[0] + row * packed->linesize[0], 200, 16 * 3);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(frameToUprightRgb(*packed, Orientation::up, 16, 16, scaler, upright, error))
+            << error;
+        EXPECT_NEAR(pixel(upright, 15, 15)[0], 200, 1);
+        ASSERT_TRUE(frameToUprightRgb(*full, Orientation::up, 16, 16, scaler, upright, error))
+            << error;
+        EXPECT_NEAR(pixel(upright, 15, 15)[0], 16, 1);
+    }
 }
 
 TEST(FrameImageTest, RefusesWhatItCannotConvert) {
